Rework how the quick-add window is asked for, opened and toggled. Today a background thread can look for the window just before the main thread finishes building it, then win the creating flag just after it is cleared, and have a second quick-add window built. There must be one. The flag should also be cleared when the queued build is dropped or throws. While there, state each rule once: the creation failure text, marking an open as pending, and the toggle's choice between hiding and opening. What users see, the log texts and the order of window calls stay as they are.

The need starts in `precreate_quick_add_window`. It first asks `exists(kQuickAddWindow)` and returns when the window is there, then swaps `quick_add_creating` to true and returns when somebody else had already set it. Each check is right on its own, but they are two separate steps, and the main thread can do a lot between them. The function may be called from any thread, and both the settings command and the reminder scheduler call it, probably away from the main thread.

Here is the interleaving that goes wrong. The main thread is inside `create_quick_add_window`, so `quick_add_creating` is true. Thread A calls `exists` and gets false, because the window is not registered yet. The main thread then finishes building, places the window and sets the flag to false. Thread A now runs `exchange(true)`, gets false back, and concludes that it is the one to build. It posts a second creation task, and that task calls the window service's `create_quick_add_window` without looking again.

With the order reversed, the same timing is harmless. If thread A swaps while the flag is still true, it gets true back and leaves. If it swaps after the main thread has cleared the flag, the window already exists, because the flag is cleared only after the build. So the `exists` query that follows the swap answers true and A leaves without posting. No third outcome exists for a successful build.

Another option is to look for the window again inside the posted task. That also prevents the duplicate, but it keeps a check that can be stale and adds a further query on the main thread to make up for it. Swapping first needs no extra window call. When a build is under way it even makes one fewer, since the caller returns before asking `exists`.

Swapping first has a cost: the path that finds an existing window now owns the flag and has to clear it. That would be a third place that resets `quick_add_creating` by hand, after the end of the build and the refused post. Forgetting one of them would block every later attempt. I therefore tie the flag to an object, `BuildClaim`, whose constructor does the swap and whose destructor clears the flag if the claim is still held.

A claim that loses the swap must leave the flag alone, since it belongs to somebody else. `BuildClaim` keeps the state pointer only when the swap returned false, and `release` does nothing without that pointer. It also empties the pointer through `std::exchange`, so releasing in the task and destroying the claim later clears the flag once. A second clear would be a real fault, because another caller might have taken a new claim in between.

The claim has to travel into the posted task. `MainThread::post` takes a `std::function`, which requires a copyable callable, so a move-only object cannot be captured directly. A `std::shared_ptr<BuildClaim>` can. I move it into the capture so that the posting thread keeps no reference of its own, and the task alone decides when the claim ends.

This also covers endings that the present code misses. `post` documents that a task still queued when the event loop ends is dropped without running, and today that leaves `quick_add_creating` true. The same happens if the build throws, despite the comment that promises the flag is cleared whatever happened. With the claim held by the task, destroying the task clears the flag in both cases. When `post` refuses, its argument is destroyed before the error is logged, so the explicit reset there is no longer needed.

On the ordinary path I still release explicitly at the end of `create_quick_add_window`, after the placement and before the `start quick-add window` trace hop. That is where the flag is cleared now. Leaving it to the destructor would make the moment depend on how long the main thread's queue keeps a finished task, which I would rather not rely on.

There is one new transient state to consider: a caller may hold the claim briefly while the window already exists, and a second caller then returns because the claim is taken. That is correct, since there is nothing to build. When the window does not exist, the holder goes on to post the creation, so a concurrent open request that finds the claim taken still gets its window, unless the post is refused because the loop has ended.

`open_quick_add` sets `quick_add_pending` in two places: once for a window whose page is not ready, and once for a missing window. Both mean that the request waits for the page. I ask `exists` once, place the window if it is there, present it if its page is also ready, and otherwise mark the request pending in one place. With an existing window and `quick_add_ready` false, both forms place the window, set the pending flag and do not ask for a window. With no window, both set pending before calling `precreate_quick_add_window`, so the request is recorded before the build is asked for.

`toggle_quick_add` reaches `open_quick_add` from two branches and nests its two queries. The rule is simply to hide the box when it exists, is visible and is focused, and otherwise open it. I move the last two questions into `in_front`, which uses `shown` and `value_or(false)`, so a failed query still counts as no. For a visible box without focus, the present code asks for existence, visibility and focus, then opens; the new condition asks the same three in that order and opens too. For a hidden box, the short circuit still skips the focus query.

The creation failure text is written twice, for a failed build and for a refused post. A small helper keeps that one line, with the same target, level and wording. The header says that `quick_add_pending` is left as it is when a build fails, so I do not touch that flag in the claim. The signatures of the public functions stay, so callers need no change.

A test for the race should make the window service's `exists` wait on one thread until the main thread has finished a build, then check that one creation was made and `quick_add_creating` is false. A second test should post a creation, drop the queued task and expect the flag to be cleared. It is also worth pinning that a precreate with an existing window leaves the flag false and posts nothing, since that path now holds the claim for a moment.

@@ -21,22 +21,52 @@
   return handle ? handle->shared_state() : nullptr;
 }
 
-// Builds the window on the main thread, places it (it stays hidden) and clears the creating flag,
-// whatever happened.
-void create_quick_add_window(const ShellApp& app, AppState& state) {
+// The right to build the quick-add window, marked by `quick_add_creating`. One claim at a time is
+// held, from before its taker looks for the window until the window is built or the attempt ends
+// in another way (the post is refused, the task is dropped with the event loop or throws).
+class BuildClaim {
+ public:
+  // Tries to take the claim; held() tells whether it did.
+  explicit BuildClaim(std::shared_ptr<AppState> state)
+      : state_(state->quick_add_creating.exchange(true) ? nullptr : std::move(state)) {}
+  ~BuildClaim() { release(); }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+  bool held() const { return state_ != nullptr; }
+  // Gives the claim up. Does nothing when it is not held: the flag is then another claim's.
+  void release() {
+    if (std::shared_ptr<AppState> state = std::exchange(state_, nullptr)) state->quick_add_creating = false;
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;  // none when the claim is not held
+};
+
+void log_creation_failure(const tasks_core::CoreError& error) {
+  tasks_core::log_error(kLogTarget, "creating the quick add window failed: {}", tasks_core::core_error_message(error));
+}
+
+// Builds the window on the main thread and places it (it stays hidden), then gives up the claim,
+// whether the building succeeded or not.
+void create_quick_add_window(const ShellApp& app, BuildClaim& claim) {
   if (auto built = app.shell().windows->create_quick_add_window(); !built.ok()) {
-    tasks_core::log_error(kLogTarget, "creating the quick add window failed: {}",
-                          tasks_core::core_error_message(built.error()));
+    log_creation_failure(built.error());
   } else {
     place_quick_add(app);
   }
-  state.quick_add_creating = false;
+  claim.release();
   trace_hop("start quick-add window");
 }
 
+// A query that fails counts as "no", here and in in_front.
 bool shown(const ShellApp& app, std::string_view label) {
-  const tasks_core::Result<bool> visible = app.shell().windows->is_visible(label);
-  return visible.ok() && *visible;
+  return app.shell().windows->is_visible(label).value_or(false);
+}
+
+// Whether the box is visible and has the focus.
+bool in_front(const ShellApp& app) {
+  return shown(app, kQuickAddWindow) && app.shell().windows->is_focused(kQuickAddWindow).value_or(false);
 }
 
 }  // namespace
@@ -49,15 +79,15 @@
 void precreate_quick_add_window(const ShellApp& app) {
   std::shared_ptr<AppState> state = registered_state(app);
   if (!state) return;
-  if (app.shell().windows->exists(kQuickAddWindow)) return;
-  if (state->quick_add_creating.exchange(true)) return;
+  // The claim comes before the look for the window: a builder that succeeds gives its claim up only
+  // once the window exists, so whoever takes the claim after it finds the window.
+  auto claim = std::make_shared<BuildClaim>(std::move(state));
+  if (!claim->held() || app.shell().windows->exists(kQuickAddWindow)) return;
   // No window may be built off the main thread: the creation is a posted task.
-  auto posted = app.shell().main_thread->post([app, state] { create_quick_add_window(app, *state); });
-  if (!posted.ok()) {
-    tasks_core::log_error(kLogTarget, "creating the quick add window failed: {}",
-                          tasks_core::core_error_message(posted.error()));
-    state->quick_add_creating = false;
-  }
+  // The task owns the claim, which ends with it even when it never runs.
+  auto posted = app.shell().main_thread->post(
+      [app, claim = std::move(claim)] { create_quick_add_window(app, *claim); });
+  if (!posted.ok()) log_creation_failure(posted.error());
 }
 
 void place_quick_add(const ShellApp& app) {
@@ -78,17 +108,15 @@
   trace_hop("quick-add open");
   std::shared_ptr<AppState> state = registered_state(app);
   if (!state) return;
-  if (app.shell().windows->exists(kQuickAddWindow)) {
-    place_quick_add(app);
-    if (state->quick_add_ready) {
-      present_quick_add(app);
-    } else {
-      state->quick_add_pending = true;
-    }
+  const bool exists = app.shell().windows->exists(kQuickAddWindow);
+  if (exists) place_quick_add(app);
+  if (exists && state->quick_add_ready) {
+    present_quick_add(app);
     return;
   }
+  // The page serves the request when it reports ready, be its window loading or still to be built.
   state->quick_add_pending = true;
-  precreate_quick_add_window(app);
+  if (!exists) precreate_quick_add_window(app);
 }
 
 void present_quick_add(const ShellApp& app) {
@@ -100,21 +128,11 @@
 }
 
 void toggle_quick_add(const ShellApp& app) {
-  WindowService& windows = *app.shell().windows;
-  if (!windows.exists(kQuickAddWindow)) {
+  if (app.shell().windows->exists(kQuickAddWindow) && in_front(app)) {
+    hide_quick_add(app);
+  } else {
     open_quick_add(app);
-    return;
   }
-  // A query that fails counts as "no": the box then opens.
-  const tasks_core::Result<bool> visible = windows.is_visible(kQuickAddWindow);
-  if (visible.ok() && *visible) {
-    const tasks_core::Result<bool> focused = windows.is_focused(kQuickAddWindow);
-    if (focused.ok() && *focused) {
-      hide_quick_add(app);
-      return;
-    }
-  }
-  open_quick_add(app);
 }
 
 void hide_quick_add(const ShellApp& app) {
